The clipboard probe can copy a picture either as a block or as a bitmap, but it can only paste the block. A test therefore has no way to see what a program receives when it asks the clipboard for the bitmap, so wrong colours, a flipped picture or a wrong size there would go unnoticed. Add a command `pastebitmap FILE` that answers and writes pixels just as `paste FILE` does, but for the bitmap. It should answer `none` when there is no bitmap and `refused` when the pixels cannot be read. `paste` must behave as before.

The probe is uneven in what it can do. `Copy` takes `how` and puts either a `CF_DIB` block or a `CF_BITMAP` object on the clipboard, so both formats can be offered. `Paste` has no such choice: it calls `GetClipboardData(CF_DIB)` and nothing else. Whatever the platform hands out for `CF_BITMAP` is never fetched by this program, so a test that drives the probe cannot compare those pixels with the ones that went in.

That matters because the two formats reach a program in different shapes. A block is a `BITMAPINFOHEADER` with the rows right behind it, while a bitmap is a drawing object that has to be asked for its size and its pixels. The platform probably builds the two by different code, so a correct block says little about the bitmap. Swapped red and blue, or rows in the wrong order, could sit in one path and be absent from the other.

A separate command word, `pastebitmap`, fits the protocol best. The alternative is an optional word behind the file name of `paste`, but the present branch reads only `file` and ignores the rest of the line. A mistyped option would then paste the block silently, unless `paste` began to reject words that it accepts today. With its own command, `paste` keeps its input and its answers, and a typing error in the new word simply does not match the branch.

The harder choice is how to get at the bitmap's pixels. `GetObjectW` fills a `BITMAP`, whose `bmBits`, `bmWidthBytes` and `bmBitsPixel` could be read directly. However, `bmHeight` does not reliably tell whether the rows begin at the top or at the bottom, and the depth need not be 24 bits. Reading the memory directly would make the probe depend on how the platform stores its bitmaps, and a change of storage would then look like a clipboard fault.

I therefore take only `bmWidth` and `bmHeight` from the record and let `BitBlt` with `SRCCOPY` draw the bitmap into a DIB section that the probe creates itself. Its layout is known: 24 bits per pixel and rows that run from below, because the height in its header is positive. This is also how a program would normally use a pasted bitmap, so the probe checks the pixels that such a program would see.

The new DIB section needs the same `BITMAPINFO` that `Copy` fills in by hand. I move those assignments into `InfoOf`, which both functions call, so the two cannot drift apart. `Copy` gets the same values as before, including `biSizeImage`, and afterwards only reads `info`, so the variable can be const.

Writing the result is common ground as well. At present `Paste` turns the rows, writes the file and forms the answer in the middle of handling the block. `Save` takes over these three steps, given a pointer to rows from below and the size. `PasteBlock` then only finds the header and the bits, and `PasteBitmap` only produces the drawn copy. Since both results pass through the same `TurnRows` call, a difference between two output files comes from the clipboard data or the drawing and not from the way they were written.

Take a picture of 2 by 2 pixels, set with `bitmap 2 2 in.rgb`. The input file has 12 bytes. `RowSize(2)` is 8, so each row in the DIB section has 6 bytes of colour and 2 of padding, and `biSizeImage` is 16. If the next line is `pastebitmap out.rgb`, the present code does not match `paste`, and the test for `dib` or `bitmap` that follows does not match either. Nothing is fetched and `out.rgb` is not written.

With the new branch the same line reaches `PasteBitmap`. `GetObjectW` should report 2 and 2, the probe's own section has 8 bytes per row, and `Save` drops the padding and reverses both the row order and the colour order. The answer begins with `2x2` and `out.rgb` has 12 bytes, equal to `in.rgb` if the platform has handled the bitmap correctly. For `paste out.rgb` the steps are the ones it takes today: copy the header, turn the rows behind it, write them and answer the size.

Failure needs two distinct words. `none` means that `GetClipboardData` gave no handle, as it does for the block. If the handle is there but `GetObjectW`, `CreateDIBSection`, `SelectObject` or `BitBlt` fails, the answer is `refused` and no file is written. Folding this into `none` would make a broken bitmap look like an empty clipboard, which is exactly the confusion a test has to avoid. A failure to write the file remains unchecked, as it is in the present `Paste`.

Ownership needs care. The bitmap from `GetClipboardData` belongs to the clipboard, so the probe must not delete it. It is selected into a memory context only for the drawing, and the previous object is selected back before the context is deleted. The probe's own section is deleted after both contexts are gone. All of this happens between `OpenClipboard` and `CloseClipboard`, which stay in `Paste`, so the handle is not used after the clipboard has been closed. `Save` reads `bits` straight after `BitBlt`; the platform's drawing header declares no flush call, so I take it that drawing is complete on return.

The comment at the head of the file has to follow, because it is the description of the commands. Its present text also runs the entries for `paste` and `turn` together, so that a line seems to begin with a command called `pixels`. I give `turn` its own line again, say that `paste` means the block, and describe `pastebitmap` beside it together with its `refused` answer.

A test should set a picture with `bitmap` and read it back with `pastebitmap`, then compare the file with the input byte for byte. The picture should have a width whose rows need padding, such as 2 or 5, and four clearly different corners, so that a flip or swapped channels cannot pass. Setting with `dib` and reading with `pastebitmap` is worth a case too, although whether the platform offers a bitmap for a copied block still has to be checked. A last case is `none` when the clipboard holds no picture.

@@ -4,8 +4,11 @@
 //                                    for a while before each answer but the first
 //     dib WIDTH HEIGHT FILE          "set": copies the pixels of the file, three bytes each (red,
 //     bitmap WIDTH HEIGHT FILE       green, blue) from the top, as a block or as a bitmap
-//     paste FILE                     "WIDTHxHEIGHT" of what was pasted, or "none"; writes its
-//     pixels turn                           "turned": the message loop runs for a while
+//     paste FILE                     "WIDTHxHEIGHT" of what was pasted as a block, or "none";
+//                                    writes its pixels
+//     pastebitmap FILE               the same of what was pasted as a bitmap; "refused" if its
+//                                    pixels cannot be read
+//     turn                           "turned": the message loop runs for a while
 // Between the lines its message loop runs, so that what was copied is given to others.
 #include "platform/qt/ClipboardEnd.h"
 #include "platform/testing/WindowTesting.h"
@@ -32,6 +35,19 @@
     return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
 }
 
+/// Describes a picture of three bytes a pixel whose rows run from below.
+BITMAPINFO InfoOf(LONG width, LONG height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(RowSize(width) * static_cast<size_t>(height));
+    return info;
+}
+
 /// Red, green and blue from the top to blue, green and red from below, or back.
 void TurnRows(const char* from, size_t fromRow, char* to, size_t toRow, LONG width, LONG height)
 {
@@ -46,6 +62,17 @@
     }
 }
 
+/// Writes the pixels of rows that run from below to the file, from the top; answers their size.
+std::string Save(const char* bits, LONG width, LONG height, const std::string& file)
+{
+    const size_t row = static_cast<size_t>(width) * 3;
+    std::vector<char> pixels(row * static_cast<size_t>(height));
+    TurnRows(bits, RowSize(width), pixels.data(), row, width, height);
+    std::ofstream(file, std::ios::binary)
+        .write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool Copy(const std::string& how, LONG width, LONG height, const std::string& file)
 {
     std::ifstream input(file, std::ios::binary);
@@ -53,13 +80,7 @@
     std::vector<char> pixels(row * static_cast<size_t>(height));
     if (!input.read(pixels.data(), static_cast<std::streamsize>(pixels.size())))
         return false;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(RowSize(width) * static_cast<size_t>(height));
+    const BITMAPINFO info = InfoOf(width, height);
     HANDLE object = nullptr;
     void* bits = nullptr;
     if (how == "bitmap") {
@@ -75,21 +96,54 @@
     return CloseClipboard() && done;
 }
 
-std::string Paste(const std::string& file)
+std::string PasteBlock(const std::string& file)
+{
+    const HANDLE block = GetClipboardData(CF_DIB);
+    if (!block)
+        return "none";
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block, sizeof(header));
+    return Save(static_cast<const char*>(block) + sizeof(header), header.biWidth, header.biHeight,
+                file);
+}
+
+/// Draws the clipboard's bitmap, whose depth and order of rows are its own affair, into one whose
+/// layout is known.
+std::string PasteBitmap(const std::string& file)
+{
+    const HANDLE bitmap = GetClipboardData(CF_BITMAP); // stays the clipboard's
+    if (!bitmap)
+        return "none";
+    BITMAP record{};
+    if (GetObjectW(bitmap, sizeof(record), &record) == 0)
+        return "refused";
+    const BITMAPINFO info = InfoOf(record.bmWidth, record.bmHeight);
+    void* bits = nullptr;
+    const HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy)
+        return "refused";
+    const HDC source = CreateCompatibleDC(nullptr);
+    const HDC target = CreateCompatibleDC(nullptr);
+    const HGDIOBJ sourceBefore = SelectObject(source, bitmap);
+    const HGDIOBJ targetBefore = SelectObject(target, copy);
+    std::string answer = "refused";
+    if (sourceBefore && targetBefore &&
+        BitBlt(target, 0, 0, record.bmWidth, record.bmHeight, source, 0, 0, SRCCOPY))
+        answer = Save(static_cast<const char*>(bits), record.bmWidth, record.bmHeight, file);
+    if (sourceBefore)
+        SelectObject(source, sourceBefore);
+    if (targetBefore)
+        SelectObject(target, targetBefore);
+    DeleteDC(source);
+    DeleteDC(target);
+    DeleteObject(copy);
+    return answer;
+}
+
+std::string Paste(const std::string& how, const std::string& file)
 {
     OpenClipboard(nullptr);
-    std::string answer = "none";
-    if (const HANDLE block = GetClipboardData(CF_DIB)) {
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, block, sizeof(header));
-        const size_t row = static_cast<size_t>(header.biWidth) * 3;
-        std::vector<char> pixels(row * static_cast<size_t>(header.biHeight));
-        TurnRows(static_cast<const char*>(block) + sizeof(header), RowSize(header.biWidth),
-                 pixels.data(), row, header.biWidth, header.biHeight);
-        std::ofstream(file, std::ios::binary)
-            .write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-        answer = std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight);
-    }
+    const std::string answer = how == "pastebitmap" ? PasteBitmap(file) : PasteBlock(file);
     CloseClipboard();
     return answer;
 }
@@ -102,8 +156,8 @@
         return std::to_string(IsClipboardFormatAvailable(CF_DIB) +
                               IsClipboardFormatAvailable(CF_BITMAP));
     std::string file;
-    if (command == "paste" && line >> file)
-        return Paste(file);
+    if ((command == "paste" || command == "pastebitmap") && line >> file)
+        return Paste(command, file);
     LONG width = 0;
     LONG height = 0;
     if ((command == "dib" || command == "bitmap") && line >> width >> height >> file)
